In the about box test, the data rows carry the model and expected text for each language, but the window title and picture name are chosen by conditionals in the test body. Let each row state those too, so a case reads in one place, with titles and picture names unchanged.

The about box test is data-driven, but only partly. Each row in `aboutBox_data` gives `english`, `model` and `text`, while the end of `aboutBox` works out two more per-language values itself: the window title through `english ? "About" : "关于"`, and the name passed to `saveShot` through `english ? "about_en" : "about_ch"`. To know what the "chinese" case does, a reader has to combine the row with the false branches of two conditionals further down. The flag also does two jobs, because it decides whether the translation set-up runs and it stands in for values that are plain data.

I want to add `title` and `shot` columns, fetch them next to `text`, and pass them straight to `setWindowTitle` and `saveShot`. The flag stays, because `if (english)` is a real branch: it guards set-up work and does not pick between two literals. Deriving the picture name from the row's tag would save a column, but the tags are "chinese" and "english" while the names end in "ch" and "en", so the pictures would be renamed or I would need another mapping. Moving the conditionals into local variables would still leave the values apart from their row.

For the "english" row, the present lines evaluate the conditionals with `english` true and give the title "About" and the name "about_en". With the new columns the row holds those same two strings, so the calls receive the same values. For the "chinese" row, `english` is false and the results are "关于" and "about_ch", which again become the row's own entries. `QFETCH` needs `QString` columns here, and the rows already stream narrow literals into such columns, so the Chinese title needs no special handling.

The order of the streamed values has to match the order of the columns, so both new values go after `text` in both rows. Neither value is compared with anything in the test, and I will say so in a short comment so that nobody takes `title` for an expected result. The comparison of `text` and the checks on the box's size and window flags keep their present form, and no further case is needed because the behaviour under test does not change.

@@ -237,10 +237,15 @@
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("text");
+    // The window title and file name used for the saved picture; neither is checked.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shot");
     QTest::newRow("chinese") << false << "32-Digital Mixer"
-                             << "版本：5.1.3\n\n型号：32-Digital Mixer\n\n日期：2023.05.17";
+                             << "版本：5.1.3\n\n型号：32-Digital Mixer\n\n日期：2023.05.17"
+                             << "关于" << "about_ch";
     QTest::newRow("english") << true << "24-Digital Mixer"
-                             << "Versions：5.1.3\n\nModel：24-Digital Mixer\n\nDate：2023.05.17";
+                             << "Versions：5.1.3\n\nModel：24-Digital Mixer\n\nDate：2023.05.17"
+                             << "About" << "about_en";
 }
 
 void TestShellDialogs::aboutBox()
@@ -248,6 +253,8 @@
     QFETCH(bool, english);
     QFETCH(QString, model);
     QFETCH(QString, text);
+    QFETCH(QString, title);
+    QFETCH(QString, shot);
     QTranslator translator;
     if (english) {
         // The test catalogue maps the three QLabel texts to English. An empty returned path means
@@ -275,9 +282,9 @@
     QCOMPARE(about.minimumSize(), QSize(255, 120));
     QCOMPARE(about.maximumSize(), QSize(255, 120));
     QVERIFY(!(about.windowFlags() & Qt::WindowContextHelpButtonHint));
-    about.setWindowTitle(english ? "About" : "关于");
+    about.setWindowTitle(title);
     about.show();
-    saveShot(&about, english ? "about_en" : "about_ch");
+    saveShot(&about, shot);
 }
 
 QTEST_MAIN(TestShellDialogs)
